The huge-texture test covers only an import that keeps its parts separate. An application can also merge all build items into one mesh, and no test here holds that route to the memory bound when the images are huge. The child process also reports success without looking at the mesh, although the comment promises that the geometry comes through.

Please cover a tiny package that places the textured object twice and is imported as one part, under the same 300 MB limit. Both imports should confirm that the points and triangles of every placement arrive.

The present test writes a small package with four 16384 x 16384 images and imports it in a child process, which prints a result code and its own peak resident memory. ImportInChild sets the output vector and the file name and runs Operate. It then returns ImportFailed, WrongTextures or TexturesWithoutPixels. Nothing in it selects a merged import, so the bound is pinned for one way of using Importer only.

Importer has SetImportAsOnePart, which merges the parts of a file into one mesh. That route does further work on textures after reading, because the textures of each part have to end up on the merged part. A regression that decoded or copied pixels only there would pass the present test. With four RGBA images of this size, fully decoded pixels would come to 4 GiB, so it is a route worth bounding.

The second weakness is in what the child accepts. It checks that there is one part, that this part has four textures, and that every bitmap is present but empty. It never asks for the number of points or triangles. Suppose an import gives one mesh with the four empty textures and no triangles at all: the child returns 0, the value of TexturesWithoutPixels, and the parent is satisfied. The comment above the test says that the geometry comes through, so this should be checked.

A merged import of a file with one build item would say little, since there is nothing to merge. FourTextureModel therefore takes a flag that places the object a second time, moved 20 mm along x by the transform of the item. The tetrahedron is 10 mm wide, so the two copies do not touch. Without the flag the build section is exactly what it is today, and the existing case keeps its input.

The geometry check follows from the model itself. One tetrahedron has four points and four triangles, so the plain import must give 4 and 4, and the merged import of two placements must give 8 and 8. MStlBase never merges points when they are added, so the two copies cannot collapse into fewer points. A mismatch gets its own code, LostGeometry with the value 3. A failure then tells lost geometry from wrong textures, and the codes 0 to 2 keep their values.

For example, if a merge dropped the second placement, the merged part would hold 4 points and 4 triangles. The child would return 3 and the parent's comparison with TexturesWithoutPixels would fail. In the good case the counts are 8 and 8, the bitmaps are empty, and the child returns 0 as before.

The number of textures needs some care. For the plain import I keep the exact count of four, so that check loses nothing. For the merged import the count depends on whether the two placements share their bitmaps, because Importer can join textures that share one. Four and eight are both reasonable outcomes, and a memory test should not decide between them. There I ask for at least one texture and still require every bitmap to be present and without pixels, which is the property that matters for memory.

The test body is long, and nearly all of it applies to both cases: writing the package, checking that it is under 64 KiB, starting the child, parsing its line and comparing the peak. Copying it would invite the two limits to drift apart. I move it into a helper, ExpectImportWithinTheBound, which takes asOnePart. Each test becomes a single call, and the existing test keeps its name, so any filter that uses it still works.

The child has to know which import to run. A second environment variable would do, but it is not needed. The parent starts the test program with a filter for one test, and that test calls the helper with the same asOnePart value. What has to change is the filter, which today spells out the name of the only test. I take the name from the current test info of gtest, so the child always runs the test that started it. If the name stayed fixed, the child of the merged test would run the plain import on the file with two placements, get two parts and return ImportFailed.

Moving the body out of a TEST has a few consequences for the macros. ASSERT and GTEST_SKIP return from the enclosing function, which is fine in a function that returns void, and the helper has nothing left to do after either of them. RecordProperty is a static member of testing::Test, so a free function has to qualify it. The skip for a system that cannot report the peak still comes after the check of the result, so the geometry and texture checks count there too.

Both tests may run in one process and so use the same temporary folder. I give the merged package a file name of its own, so that neither test depends on how the archive writer treats a file that is already there. The 64 KiB limit stays for both packages. The second build item adds well under a hundred bytes of XML, and the four images are the same.

The 300 MB limit also stays the same for both cases. The second placement adds four points and four triangles, which is nothing next to a decoded image, so a merged import has no reason for a larger allowance. The comment at the top of the file speaks of a single input that fuzzing found. The merged case is a variation on that input and not a finding of its own, so the comment should say so. The two tests together then pin the result code and the peak for each way of importing.

@@ -1,5 +1,6 @@
 // An input that fuzzing once found to pass the memory bound, written by the
-// test (the other findings are rows of ImporterTest's table of packages).
+// test (the other findings are rows of ImporterTest's table of packages), and
+// a variation of it for the import that merges all parts into one.
 #include "import/ImportSupport.h"
 #include "support/BlankPng.h"
 #include "support/PeakMemory.h"
@@ -21,9 +22,15 @@
 namespace
 {
 // Four textures of one 16384 x 16384 RGBA image each, every triangle of a
-// tetrahedron showing one of them.
-std::string FourTextureModel()
+// tetrahedron showing one of them. The build places the tetrahedron once, or
+// with `placedTwice` a second time beside the first.
+std::string FourTextureModel(bool placedTwice)
 {
+    std::string items = R"(<item objectid="1"/>)";
+    if (placedTwice)
+    {
+        items += R"(<item objectid="1" transform="1 0 0 0 1 0 0 0 1 20 0 0"/>)";
+    }
     std::string resources;
     std::string triangles;
     int const corners[4][3] = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
@@ -44,7 +51,7 @@
            R"(<object id="1"><mesh><vertices><vertex x="0" y="0" z="0"/><vertex x="10" y="0" z="0"/>)"
            R"(<vertex x="0" y="10" z="0"/><vertex x="0" y="0" z="10"/></vertices><triangles>)" +
            triangles +
-           R"(</triangles></mesh></object></resources><build><item objectid="1"/></build></model>)";
+           "</triangles></mesh></object></resources><build>" + items + "</build></model>";
 }
 
 // What the import in the child process found, as its exit code.
@@ -53,46 +60,59 @@
     TexturesWithoutPixels = 0,
     ImportFailed = 1,
     WrongTextures = 2,
+    LostGeometry = 3,
 };
 
-int ImportInChild(std::wstring const& file)
+// Imports a file of FourTextureModel, which places its tetrahedron twice when
+// it is to be imported as one part.
+int ImportInChild(std::wstring const& file, bool asOnePart)
 {
     std::vector<std::unique_ptr<MStlBase>> parts;
     Importer importer;
     importer.SetOutputParts(parts);
     importer.SetFileName(file);
+    importer.SetImportAsOnePart(asOnePart);
     if (importer.Operate(nullptr) != Importer::Success || parts.size() != 1)
     {
         return ImportFailed;
     }
+    // Each placement brings four points and as many triangles.
+    std::size_t const elements = asOnePart ? 8 : 4;
+    if (parts[0]->GetNumberOfPoints() != elements || parts[0]->GetNumberOfTriangles() != elements)
+    {
+        return LostGeometry;
+    }
     std::vector<MStlTexture*> const& textures = parts[0]->GetTextures();
-    bool const empty = textures.size() == 4 && std::all_of(textures.begin(), textures.end(),
-                                                           [](auto* t) {
-                                                               return t->GetSharedBitmap() != nullptr &&
-                                                                      t->GetSharedBitmap()->IsEmpty();
-                                                           });
+    // How many a merged part has depends on which of them share a bitmap.
+    bool const counted = asOnePart ? !textures.empty() : textures.size() == 4;
+    bool const empty = counted && std::all_of(textures.begin(), textures.end(),
+                                              [](auto* t) {
+                                                  return t->GetSharedBitmap() != nullptr &&
+                                                         t->GetSharedBitmap()->IsEmpty();
+                                              });
     return empty ? TexturesWithoutPixels : WrongTextures;
 }
-} // namespace
 
 // A small file that names huge textures: the import must stay within a
 // bounded memory, whatever the images claim (once, four 16384 x 16384 images
 // in a 9 KB package took 4.2 GB). Each image is over the budget of a package,
 // so none is decoded and the geometry comes through. The import runs in a
 // fresh process (this test program again, told so by its environment), which
-// reads its own peak: a forked copy would count the pages of its parent.
-TEST(FuzzFindings, FourHugeTexturesInATinyPackageStayWithinTheBound)
+// reads its own peak: a forked copy would count the pages of its parent. The
+// child runs the calling test, and so comes here with the same `asOnePart`.
+void ExpectImportWithinTheBound(bool asOnePart)
 {
     if (char const* const child = std::getenv("OND3MF_IMPORT_IN_CHILD"))
     {
-        int const result = ImportInChild(StringConversion::ConvertMultiByteStringToOndString(child));
+        int const result =
+            ImportInChild(StringConversion::ConvertMultiByteStringToOndString(child), asOnePart);
         std::printf("result %d peak %zu\n", result, StatusKiB("VmHWM").value_or(0));
         return;
     }
     PackageScratch scratch;
-    std::wstring const file = scratch.File("huge-textures.3mf");
+    std::wstring const file = scratch.File(asOnePart ? "huge-textures-merged.3mf" : "huge-textures.3mf");
     std::string const png = BlankPng::Make(16384, 16384, true);
-    WriteModelPackage(file, FourTextureModel(),
+    WriteModelPackage(file, FourTextureModel(asOnePart),
                       {{"3D/Textures/0.png", png},
                        {"3D/Textures/1.png", png},
                        {"3D/Textures/2.png", png},
@@ -101,9 +121,10 @@
         << "the point is a small file";
 
     std::string const self = boost::filesystem::read_symlink("/proc/self/exe").string();
+    std::string const test = testing::UnitTest::GetInstance()->current_test_info()->name();
     CommandOutput const output = RunCommand(
         "OND3MF_IMPORT_IN_CHILD=" + Quoted(StringConversion::ConvertNativeToUTF8(file)) + " " + Quoted(self) +
-        " --gtest_filter=FuzzFindings.FourHugeTexturesInATinyPackageStayWithinTheBound");
+        " --gtest_filter=FuzzFindings." + test);
     int result = -1;
     std::size_t peakKiB = 0;
     std::size_t const at = output.text.find("result ");
@@ -116,5 +137,18 @@
         GTEST_SKIP() << "the peak resident memory can't be read here";
     }
     EXPECT_LT(peakKiB / 1024, 300u) << "peak resident memory of the import in MB";
-    RecordProperty("peak_resident_MB", static_cast<int>(peakKiB / 1024));
+    testing::Test::RecordProperty("peak_resident_MB", static_cast<int>(peakKiB / 1024));
 }
+} // namespace
+
+TEST(FuzzFindings, FourHugeTexturesInATinyPackageStayWithinTheBound)
+{
+    ExpectImportWithinTheBound(false);
+}
+
+// Merging moves the textures of both placements onto one part, which must not
+// cost the memory of their images either.
+TEST(FuzzFindings, FourHugeTexturesPlacedTwiceAndMergedStayWithinTheBound)
+{
+    ExpectImportWithinTheBound(true);
+}
